When the stored key bindings leave two actions on the same key, only the first action responds to it and the log says nothing. This also happens when a missing or unknown entry falls back to a default key that another action already uses. Log a warning for each action that loses its key this way, naming the preferences file, both entries and the key. Which action wins must not change.

Load handles each action on its own. It reads the entry, converts the name with KeyCodeFromName and stores the result in bound[a]. The only problem it reports is a name that converts to KeyCode::None. It never compares one binding with another, so two actions can end up with the same KeyCode without any message. The comment above Translate describes what follows: the first action in enum order wins. The desktop input code loads the bindings once from the engine's preferences and passes each scancode through Translate, so the losing action simply stops responding to that key. The player has no hint about which entry to correct.

The check belongs in Load, because only Load has the PreferenceStore and can name the file. Translate is const, has no store, and would repeat the message on each key press. I also don't want to reset the losing action to its default. That would change what the game receives, and the default may itself be the contested key. The player's entries stay as written and the precedence stays as documented, so the only new behaviour is the warning.

The comparison has to run after the loop that reads the entries. An action may be on its default because its entry is missing or unknown, and that default can clash as easily as a chosen key. For each action I search the earlier ones in enum order and stop at the first match. That match is the action Translate picks, so the message names the real winner. If three actions share a key, the second and third each get one line, and both lines name the first. The unknown-key warning already starts with the path and the entry name, so I move that prefix into a small helper used by both messages. The wording of the unknown-key warning stays the same.

Take KEY_Forward and KEY_Back both set to "S". At present both elements of bound become KeyCode::S and nothing is logged. With the check, bound holds the same values, and the log gains the path followed by "KEY_Back: key 'S' already belongs to KEY_Forward, so it does not trigger Back". Now take KEY_Forward set to "S" and KEY_Back set to "Foo". Today the only line says that 'Foo' is unknown and S is used, which wrongly suggests that Back works on S. The new check follows it with the same clash warning as in the first example.

A test should cover both of these cases through a Debug sink and check that the stored strings are untouched. It should also swap W and S between Forward and Back and expect no warning, because each key then has one owner. A case with three actions on one key should give exactly two clash warnings, both naming the first action's entry.

@@ -22,10 +22,24 @@
     return keys[a];
 }
 
+namespace {
+
+// The preference entry that holds the action's key: "KEY_Forward" for Forward.
+std::string EntryName(KeyBindings::Action a) {
+    return std::string("KEY_") + KeyBindings::ActionName(a);
+}
+
+// Names the file and the entry first, so the player knows what to edit.
+void WarnEntry(const PreferenceStore& prefs, KeyBindings::Action a, const std::string& problem) {
+    Debug::LogWarning(prefs.Path().string() + ": " + EntryName(a) + ": " + problem);
+}
+
+}  // namespace
+
 void KeyBindings::Load(PreferenceStore& prefs) {
     for (int i = 0; i < ActionCount; ++i) {
         const auto a = static_cast<Action>(i);
-        const std::string key = std::string("KEY_") + ActionName(a);
+        const std::string key = EntryName(a);
         if (!prefs.HasKey(key)) {
             prefs.SetString(key, std::string(KeyCodeName(GameKey(a))));
             bound[a] = GameKey(a);
@@ -36,18 +50,31 @@
         // The unknown entry stays in the store as the player wrote it; only the binding in memory
         // falls back.
         if (k == KeyCode::None) {
-            Debug::LogWarning(prefs.Path().string() + ": " + key + ": unknown key '" + name +
-                              "', using " + std::string(KeyCodeName(GameKey(a))));
+            WarnEntry(prefs, a,
+                      "unknown key '" + name + "', using " + std::string(KeyCodeName(GameKey(a))));
             bound[a] = GameKey(a);
         } else {
             bound[a] = k;
+        }
+    }
+    // Compared only once the table is full, so a default that stands in for a missing or unknown
+    // entry counts too. The first match in enum order is the action that Translate picks.
+    for (int i = 1; i < ActionCount; ++i) {
+        for (int first = 0; first < i; ++first) {
+            if (bound[first] != bound[i]) continue;
+            const auto a = static_cast<Action>(i);
+            WarnEntry(prefs, a,
+                      "key '" + std::string(KeyCodeName(bound[i])) + "' already belongs to " +
+                          EntryName(static_cast<Action>(first)) + ", so it does not trigger " +
+                          ActionName(a));
+            break;
         }
     }
 }
 
 // With Forward bound to Z, Z gives W, and W gives None unless another action has taken it. The
 // bound keys are searched before the defaults, so Forward and Back can swap W and S. If two
-// actions share a key, the first in enum order wins.
+// actions share a key, the first in enum order wins; Load warns about the other.
 KeyCode KeyBindings::Translate(SDL_Scancode scancode) const {
     const KeyCode physical = FromScancode(scancode);
     if (physical == KeyCode::None) return physical;
